DrawEmoji ignores any transform on the painter it is given. It scales the glyph to the logical size and rounds the corner in logical units, so a scaling painter resamples the picture a second time and a fractional offset moves it off whole pixels. A turned emoji gets hard, stepped edges and can sit half a pixel off centre.

Under affine painter transforms, emoji should be scaled straight to device size. Upright ones should land on whole device pixels, and turned ones should be smooth and exactly centred. Painters that are untransformed or offset by whole pixels must give the same picture as today.

DrawEmoji computes scale as size divided by the larger side of the glyph, makes a w by h copy with a smooth transformation, and draws that copy at a corner passed through std::round. All of this happens in the painter's logical coordinates. It amounts to device pixels only when the painter has no transform, or just an offset by whole pixels.

The comment above the drawImage call says that whole pixels are used because a fractional offset would blur the glyph once more. That goal is right, but the rounding is applied before the painter adds its own transform. If the painter is offset by 10.3, a rounded corner of -30 ends at -19.7, which is not a whole pixel at all.

This matters in practice. The movie code draws its main figure with the centre at QPointF(0, 0), which probably means that the painter has already been moved, and perhaps scaled or turned, to where the figure belongs. The exact transform there still has to be checked, but a centre at the origin makes little sense without one.

Scaling costs the most detail. Take a 120 x 100 glyph asked for at size 60, on a painter with an offset of (200, 200) and a scale of 2. Today scale is 0.5, so the glyph shrinks to 60 x 50 and is drawn at (-30, -25). The painter then enlarges it to 120 x 100 device pixels. The native detail is thrown away and then interpolated back, although the result has exactly the native size.

The remedy is to read the painter's deviceTransform and work its scale into the one resampling that DrawEmoji does anyway. The lengths of (m11, m12) and (m21, m22) give the device pixels per logical unit along each axis, whatever the rotation. In the example both are 2, so w becomes 120 and h becomes 100. The painter is then scaled by 0.5, which leaves it at one unit per pixel. The corner is -60 plus the offset 200, so the image starts at x = 140, where it starts today, but with its native pixels kept.

I considered leaving DrawEmoji alone and handing the native glyph to drawImage with a target rectangle, so that the painter would do all the resampling. Bilinear sampling looks at only a few neighbouring source pixels, so a strong reduction from the native size would look rough. QImage::scaled with a smooth transformation is already used here and suits reductions better, so I keep it as the step that sets the size.

The other alternative is to reset the painter's transform and draw in absolute device coordinates. A reset would leave a device pixel ratio in force while deviceTransform already includes it, so that ratio could be counted twice. Applying the inverse scale on top of the current transform avoids this, because the total then comes out at unit scale whatever it is made of.

For an upright transform, meaning only an offset and positive scales, the position has to be whole in device pixels. I round the corner relative to the painter's origin and round the painter's offset separately. Rounding their sum would be slightly closer to the ideal position, but it would shift odd-sized emoji under a whole offset. At a width of 61 and an offset of 200, today's corner is -31 + 200 = 169, whereas rounding 169.5 gives 170. With separate rounding the result stays at 169, and the picture is unchanged for painters that are untransformed or offset by whole pixels.

With the offset of 10.3 and the corner of -30, the point handed to drawImage becomes -30 + 10 - 10.3, which is -30.3. The painter adds 10.3 and the image lands on -20. The same separation helps a moving painter: as long as the size and the centre stay fixed, the emoji follows the rounded offset and keeps a constant distance from it.

A rotation, shear or reflection needs different treatment, since rounding a corner in a turned frame aligns nothing. It also does harm. A 120 x 100 glyph at size 25 becomes 25 x 21, and its corner rounds from (-12.5, -10.5) to (-13, -11). The middle of the image is then half a unit off in both directions, so a figure turning about its centre wobbles. In this case I translate to the centre and draw the image at exactly minus half its size.

Turned emoji have a second defect that comes from the crop. EmojiGlyph returns an image cut to its visible pixels, so visible pixels touch the image border, and a turned border is cut off in steps. One transparent pixel on every side gives the interpolation something to fade into. QImage::copy fills the area outside the source with transparent pixels, so a slightly larger rectangle is enough. The margin belongs in the drawing step and not in the cached glyph, because the picture code also calls EmojiGlyph directly and would probably be affected by a larger image.

Smooth sampling of a turned image currently depends on whether the caller has set SmoothPixmapTransform. I set that hint in the turned case, and I wrap the drawing in save and restore so that neither the hint nor the inverse scale reaches the caller's later drawing.

Two special transforms need a decision. If either axis has scale zero, nothing can be seen and the inverse scale would divide by zero, so DrawEmoji returns early. It does so after EmojiGlyph, so a bad emoji still throws ToolError on such a painter. A perspective transform has no single scale, so I use 1 for both axes: the glyph is scaled to logical size as before and the painter does the rest. The lower limit of one pixel now counts device pixels, so an emoji under a tiny nonzero scale keeps a one-pixel side.

A test should draw the same emoji on an untransformed painter and on one moved by a whole offset, and expect identical pixels at shifted positions. It should also compare size 60 under a scale of 2 with size 120 on a plain painter, both centred on the origin of a painter moved to the middle of the canvas. Further useful checks are that an offset of 10.3 matches an offset of 10, that a zero scale leaves the canvas untouched, and that the painter's transform and render hints are the same before and after the call.

@@ -4,7 +4,9 @@
  * and that it shapes the text into exactly one real glyph of its own. It then paints the text
  * centred on a canvas three times the native size and crops away fully transparent borders. The
  * result is cached per emoji string for the rest of the run. DrawEmoji takes that image, mirrors
- * it if asked, scales its larger side to the requested size and places it on whole pixels.
+ * it if asked and scales its larger side to the requested size, counted in pixels of the paint
+ * device: the painter's own scaling is worked into that one step. An upright emoji is placed on
+ * whole device pixels; a turned or sheared one is drawn smoothly about its exact centre.
  */
 #include "emoji.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,7 +27,8 @@
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 // The font's colour bitmaps are made for this pixel size; drawing at it keeps
-// every glyph pixel as designed, and all scaling is then done by us.
+// every glyph pixel as designed, and all scaling is then done by us, that of
+// the painter included (see ScaleOf).
 constexpr int kNativePixelSize = 109;
 
 QFont EmojiFont()
@@ -68,6 +72,31 @@
         throw ToolError(where + QStringLiteral(": emoji sequence gives %1 glyphs, not one").arg(glyphs));
 }
 
+// How many device pixels one logical unit covers along the painter's x and y axes.
+struct AxisScale {
+    double x = 1;
+    double y = 1;
+};
+
+AxisScale ScaleOf(const QTransform& transform)
+{
+    // Under a perspective the scale differs from point to point. The glyph is then scaled to
+    // logical units only, and the painter does the rest.
+    if (!transform.isAffine())
+        return {};
+    // (m11, m12) is where the unit x vector goes and (m21, m22) where the unit y vector goes, so
+    // their lengths are the scales whatever the rotation.
+    // Example: scale 2 turned by 90 degrees has (0, 2) and (-2, 0), giving 2 and 2.
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+// True when the transform only moves and scales, without turning, shearing or reflecting.
+bool IsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
 QImage CropToVisible(const QImage& image)
 {
     // The bounds start inverted so that the first opaque pixel sets all four; right stays -1 when
@@ -90,6 +119,36 @@
     return image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Draws an image that already has its device size under an upright transform, with its corner on a
+// whole device pixel. Changes the painter's transform; the caller saves and restores it.
+void DrawUpright(QPainter& painter, const QImage& image, QPointF centre,
+                 const QTransform& transform, const AxisScale& axes)
+{
+    // From here on the painter only moves: one unit is one device pixel.
+    painter.scale(1 / axes.x, 1 / axes.y);
+    const double left = std::round(centre.x() * axes.x - image.width() / 2.0);
+    const double top = std::round(centre.y() * axes.y - image.height() / 2.0);
+    // whole pixels: a fractional offset would blur the glyph once more. The painter's offset is
+    // rounded on its own, so the emoji keeps its distance from a moving painter.
+    // Example: left -30 and offset 10.3 give -30.3 here, which the painter moves to -20.
+    painter.drawImage(QPointF(left + std::round(transform.dx()) - transform.dx(),
+                              top + std::round(transform.dy()) - transform.dy()), image);
+}
+
+// Draws an image that already has its device size under any other transform, exactly centred.
+// Changes the painter's transform and hints; the caller saves and restores them.
+void DrawTurned(QPainter& painter, const QImage& image, QPointF centre, const AxisScale& axes)
+{
+    // The glyph is cropped to its visible pixels, so a turned border would show steps. copy()
+    // fills the pixel it takes beyond each side with transparency, and the border fades into it.
+    const QImage padded = image.copy(-1, -1, image.width() + 2, image.height() + 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(1 / axes.x, 1 / axes.y);
+    // No rounding here: it would align nothing and make a turning emoji wobble.
+    painter.drawImage(QPointF(-padded.width() / 2.0, -padded.height() / 2.0), padded);
+}
+
 } // namespace
 
 QString EmojiFromCodePoints(const QString& recipe, const QString& where)
@@ -139,14 +198,24 @@
                bool mirrored, const QString& where)
 {
     QImage glyph = EmojiGlyph(emoji, where);
+    const QTransform transform = painter.deviceTransform();
+    const AxisScale axes = ScaleOf(transform);
+    // A painter scaled to nothing shows nothing, and its scale could not be undone below.
+    if (axes.x == 0 || axes.y == 0)
+        return;
     if (mirrored)
         glyph = glyph.mirrored(true, false);
-    // Example: a 120 x 100 glyph asked for at size 60 gets scale 0.5, giving 60 x 50; max(1, …)
-    // keeps a tiny size from yielding an empty image.
+    // Example: a 120 x 100 glyph asked for at size 60 gets scale 0.5, giving 60 x 50 on a plain
+    // painter and 120 x 100 on one that scales by 2; max(1, …) keeps a tiny size from yielding an
+    // empty image.
     const double scale = size / std::max(glyph.width(), glyph.height());
-    const int w = std::max(1, qRound(glyph.width() * scale));
-    const int h = std::max(1, qRound(glyph.height() * scale));
+    const int w = std::max(1, qRound(glyph.width() * scale * axes.x));
+    const int h = std::max(1, qRound(glyph.height() * scale * axes.y));
     const QImage scaled = glyph.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // whole pixels: a fractional offset would blur the glyph once more
-    painter.drawImage(QPointF(std::round(centre.x() - w / 2.0), std::round(centre.y() - h / 2.0)), scaled);
-}
+    painter.save();
+    if (IsUpright(transform))
+        DrawUpright(painter, scaled, centre, transform, axes);
+    else
+        DrawTurned(painter, scaled, centre, axes);
+    painter.restore();
+}
